In the incoming NF-e viewer, some imports leave the window and the session fields for goods receiving out of step with the file in use. A refused file still makes the pages visible, switches to the supplier tab and replaces the form's current file path. A file with no goods stores its own number, date and CNPJ, but the goods fields keep the line of an earlier invoice, so receiving could pair the two. A refused file should leave all of this as it was, and a file without goods should leave the goods fields empty. An accepted file should still open on the supplier tab.

The form has two outputs: what it shows and what it stores in FormBib for goods receiving. Both should describe the same file. I find two paths in the import where they do not, one when the file is refused and one when it is accepted but has no goods. They share a cause, which is that state changes too early or is not reset.

I take the refused file first. BitBtnImportaClick assigns ArquivoXml from the dialog, makes TabSheetFornecedor the active page, and only then calls LeXmlNFeVisualiza. That method starts with PageControl1->SetVisible(true), before LeNFeEntrada has looked at the file. The comment just below says that a refused file leaves the form and the session as they were. That is true of the edits and of FormBib, but not of these three pieces of state.

A concrete case is a fresh form, whose pages FormCreate has hidden, and a user who picks a file whose issuer has no CNPJ. Under the present lines the message appears, Abort ends the handler, and the window now shows a supplier tab with nothing in it, while ArquivoXml holds the refused path. Under the new lines the same message appears and the same Abort follows, but the pages remain hidden and ArquivoXml is still empty.

The second case is a form that already shows a good invoice from a.xml, with the user on the Produtos tab. If the user then picks b.xml and it is refused, the present code moves to the supplier tab and sets ArquivoXml to b.xml, although the fields still describe a.xml. ArquivoXml is a public member, so anything that reads it gets the path of a file that was never accepted. With the new lines the tab stays on Produtos and the path goes back to a.xml.

The file without goods is the more serious problem, because it affects what receiving gets. LeXmlNFeVisualiza stores the new number, date and recipient's CNPJ, clears the grid, finds n equal to 0, shows its message and returns. That return comes before the call to CopiaItemNFe(1), and this path never resets the eight goods fields explicitly.

Suppose the first file is invoice 100 with one item whose reference is A1 and whose quantity is 3, and the second is invoice 200 with no items. After the second import the present code has NfeNrNf equal to 200, while NfeRefer can still be A1 and NfeQtde can still be 3. Clearing the grid might happen to fire the select event and copy a blank row, but I do not want the result to rest on that. With the new lines the number is 200 and all eight goods fields are empty.

For the refusal, I move the reading and the CNPJ check into a free function, LeNotaDeEmpresa, which receives only the path. It has no access to the form's controls, so a refusal inside it cannot leave them half changed. Swapping two statements would fix the visibility today, but the separation makes the rule hard to break again. LeXmlNFeVisualiza then takes a complete, constant invoice and changes the controls afterwards.

The function keeps the inner block around TCursorEspera, so the waiting cursor is gone before the message box opens. The message texts, the flag 64 and the exception type for a missing CNPJ are the same as before. I declare nf outside the try and return it at the end, because I have not checked whether Abort is declared as never returning, and this shape compiles cleanly either way.

ArquivoXml needs a different treatment, because LeXmlNFeVisualiza takes its input from that member and has no parameter. Giving it one would change the class declaration, which I want to leave alone. The click handler therefore keeps the previous path, assigns the new one, and restores the old one if an exception comes out, before throwing it on. The event dispatcher swallows the abort silently, so the user sees one message, as now. Code that sets ArquivoXml itself and calls LeXmlNFeVisualiza directly keeps the path it assigned, which is right because that caller chose it.

Selecting the supplier tab moves from the click handler to the point where the file has been accepted, next to making the pages visible. I considered leaving it in the handler after the call returns, but then the message about missing goods would open over whatever tab was active before. The consequence is that a direct call to LeXmlNFeVisualiza now also selects the supplier tab. A newly read invoice should start there anyway, and for the button nothing differs on an accepted file.

For the goods fields, the list of eight pointers currently lives inside CopiaItemNFe. Writing a second list for clearing would invite the two to drift apart, so I put the list in CamposDaMercadoria and let both the copy and the new EsqueceMercadoria use it. The order still follows grid columns 1 to 8, from reference to quantity. The copy loop counts the column up from 1 as it walks the array, so each field receives the same cell as before.

I clear the fields right after the grid has been cleared and hidden, not inside the branch for n equal to 0. The old line is then forgotten together with the rows it came from, and after any select event that clearing the grid may fire. When there are items, CopiaItemNFe(1) fills the fields again at the end, so a normal import finishes with the same values. When there are none, nothing after that point writes to them. Clearing before the file is read would be wrong, because a refused file must leave the session untouched.

Empty strings are already a possible value for these fields: CopiaItemNFe copies whatever text a cell holds, and it clears NfeQtde itself when the quantity is negative. I expect receiving to cope with an empty line for that reason, though its handling of an empty reference is worth a check. In any case an empty line is safer than another invoice's goods under the new number. The comment on the branch without items has to say that the goods fields are empty, and the overview at the top should state both rules.

A test should drive the button with a scripted file choice. Refusing a file on a fresh form should leave PageControl1 invisible and ArquivoXml empty. Refusing one after a good import with TabSheetProdutos active should keep that tab, the earlier path, the shown fields and the eight goods fields. Importing a file with goods and then one without should give the second file's number and eight empty goods fields. Finally, a normal import should still open on the supplier tab and hold the first item's values in column order, which protects the shared field list.

@@ -4,7 +4,9 @@
  * FormCreate hides the pages and sets up the grid's columns. A click on the import button picks a
  * file, and LeXmlNFeVisualiza parses it, fills the supplier fields and one grid row per item, and
  * stores the number, date and recipient's CNPJ in FormBib. Each selected grid row is then copied
- * by CopiaItemNFe into FormBib's Nfe* fields, where a negative quantity is dropped.
+ * by CopiaItemNFe into FormBib's Nfe* fields, where a negative quantity is dropped. A refused file
+ * changes neither the form nor FormBib; a file without goods leaves FormBib's goods fields empty,
+ * so they never hold a line of another invoice than the one whose number is stored.
  */
 #include "purchasing/UnitVisualizaNFe.h"
 #include "frames/LayoutCampos.h"
@@ -23,8 +25,41 @@
 #include "vcl/StdCtrls.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// The session's goods fields, in the order of the grid's columns 1 to 8 (reference to quantity).
+std::array<QString*, 8> CamposDaMercadoria() {
+  return {{&FormBib->NfeRefer, &FormBib->NfeDescri, &FormBib->NfeUnid, &FormBib->NfeCest,
+           &FormBib->NfeNcm, &FormBib->NfePreCus, &FormBib->NfeCodBar, &FormBib->NfeQtde}};
+}
+
+// Empties the goods fields, so that no line of an earlier invoice is left for receiving.
+void EsqueceMercadoria() {
+  for (QString* campo : CamposDaMercadoria()) campo->clear();
+}
+
+// Reads the file and checks its issuer. A refusal is shown to the user and ends in Abort; the
+// function knows only the path, so a refused file cannot have changed the form.
+TNFeEntrada LeNotaDeEmpresa(const QString& arquivo) {
+  TNFeEntrada nf;
+  try {
+    {
+      // The inner block limits espera's lifetime to the parse alone.
+      const TCursorEspera espera;
+      nf = LeNFeEntrada(arquivo);
+    }
+    // A file whose issuer has no CNPJ is rejected with the same exception type as a parse failure,
+    // so one catch reports both.
+    if (!nf.Emitente.PessoaJuridica)
+      throw ENFeEntrada(TFalhaNFe::Elemento, MsgFormatoDesconhecido + QStringLiteral("\n\nFalta o elemento <emit/CNPJ> da NF-e."));
+  } catch (const ENFeEntrada& e) {
+    Mensagem(e.Message, 64);
+    Abort();
+  }
+  return nf;
+}
 
 // Cuts first and trims after, so the result can be shorter than n: Corta("ABC  DEF", 4) takes "ABC
 // " and returns "ABC".
@@ -124,30 +159,26 @@
   dialogo.Filter = QStringLiteral("Arquivos XML|*.xml|Todos|*.*");
   dialogo.Title = QStringLiteral("Selecione o Arquivo XML");
   if (!dialogo.Execute()) return;
+  // LeXmlNFeVisualiza reads the path from ArquivoXml. When the file is refused, the path goes back
+  // to the file the form still shows.
+  const QString anterior = ArquivoXml;
   ArquivoXml = dialogo.FileName;
+  try {
+    LeXmlNFeVisualiza();
+  } catch (...) {
+    ArquivoXml = anterior;
+    throw;
+  }
+}
+
+void TFormVisualizaNFe::LeXmlNFeVisualiza() {
+  // The whole file is read before anything changes: a refused file leaves
+  // the form and the session as they were.
+  const TNFeEntrada nf = LeNotaDeEmpresa(ArquivoXml);
+
+  // An accepted file opens on the supplier tab, whatever tab was active before.
   PageControl1->SetActivePage(TabSheetFornecedor);
-  LeXmlNFeVisualiza();
-}
-
-void TFormVisualizaNFe::LeXmlNFeVisualiza() {
   PageControl1->SetVisible(true);
-  // The whole file is read before any field changes: a refused file leaves
-  // the form and the session as they were.
-  TNFeEntrada nf;
-  try {
-    {
-      // The inner block limits espera's lifetime to the parse alone.
-      const TCursorEspera espera;
-      nf = LeNFeEntrada(ArquivoXml);
-    }
-    // A file whose issuer has no CNPJ is rejected with the same exception type as a parse failure,
-    // so one catch reports both.
-    if (!nf.Emitente.PessoaJuridica)
-      throw ENFeEntrada(TFalhaNFe::Elemento, MsgFormatoDesconhecido + QStringLiteral("\n\nFalta o elemento <emit/CNPJ> da NF-e."));
-  } catch (const ENFeEntrada& e) {
-    Mensagem(e.Message, 64);
-    Abort();
-  }
 
   EditNfeNr->SetText(nf.Numero);
   EditNfeData->SetDate(nf.Emissao);
@@ -181,6 +212,9 @@
   // n counts the items and is also each item's row, since row 0 is the header.
   LimpaGradeNFe(StringGrid1);
   StringGrid1->SetVisible(false);
+  // The line copied from the earlier rows goes with them. This comes after the grid is cleared, so
+  // a selection event fired by the clearing cannot put anything back.
+  EsqueceMercadoria();
   int n = 0;
   for (const TItemNFe& i : nf.Itens) {
     ++n;
@@ -193,8 +227,8 @@
     for (int c = 0; c < linha.size(); ++c) StringGrid1->SetCells(c, n, linha[c]);
   }
   BitBtnImporta->SetEnabled(true);
-  // With no items, the grid stays hidden and no goods line is copied, though the header, supplier
-  // fields and FormBib's number, date and CNPJ are already set.
+  // With no items, the grid stays hidden and FormBib's goods fields stay empty, though the header,
+  // supplier fields and FormBib's number, date and CNPJ are already set.
   if (n == 0) {
     Mensagem(QStringLiteral("Não encontrada nenhuma mercadoria na NF!"), 64);
     return;
@@ -211,11 +245,9 @@
 void TFormVisualizaNFe::StringGrid1SelectCell(TObject*, int, int ARow, bool&) { CopiaItemNFe(ARow); }
 
 void TFormVisualizaNFe::CopiaItemNFe(int row) {
-  // The pointers follow grid columns 1 to 8 (reference to quantity); column 0, the row number, is
-  // not copied.
-  QString* campos[] = {&FormBib->NfeRefer, &FormBib->NfeDescri, &FormBib->NfeUnid,   &FormBib->NfeCest,
-                       &FormBib->NfeNcm,   &FormBib->NfePreCus, &FormBib->NfeCodBar, &FormBib->NfeQtde};
-  for (int c = 1; c <= 8; ++c) *campos[c - 1] = StringGrid1->Cells(c, row);
+  // The first field takes column 1; column 0, the row number, is not copied.
+  int c = 0;
+  for (QString* campo : CamposDaMercadoria()) *campo = StringGrid1->Cells(++c, row);
   // A quantity below zero (a bad file) is never handed over to receiving.
   if (FormBib->NfeQtde.trimmed().startsWith(QLatin1Char('-'))) {
     FormBib->NfeQtde.clear();
